The field sequences for the plain spectral meters define both the instrument replies and the saved test files. A slip in one of them, such as TLCI ending up in the sequence that must not carry it, still builds cleanly. It then shows up only as shifted values or refused replies at run time.

We want such a slip to stop the build, with a message naming the sequence and what is wrong. This should cover the body length on both sides of firmware 1210 and the place of the integration time. Decoding, saved files and valid layouts must behave as they do today.

The three sequences kIlluminanceRows, kNoTlciRows and kLuminanceRows are joined from smaller runs of rows, and each one serves as the reply order and the file order at once. That keeps the two directions in step, but it also means that one wrong row damages both together. A file written and reopened with the same wrong sequence looks right, while files saved earlier and real replies no longer match it.

Today the only protection is a comment. It says that kNoTlciRows must stay a separate sequence, because reading one of its bodies with kIlluminanceRows would take the first status value for TLCI and shift what follows. Nothing enforces that. Somebody who adds kTlciRow to kNoTlciRows to make the sequences look alike gets a clean build, and so does somebody who changes a shared run for another kind without thinking of these layouts.

The run-time error path is no help in finding such a mistake. DecodeKindBody returns false when the reply is shorter than the layout needs, so an oversized sequence looks like a truncated reply. An undersized one reads successfully and leaves wrong numbers in the record. The file side is probably worse, since the body seems to carry no length of its own to compare with. The sequences are constexpr, so the compiler already holds all it needs to report the error much earlier and name the cause.

I therefore want static_assert checks beside the sequences, each with a message that starts with the name of the sequence. RowsLength in the layout header computes the sum I need, but it is declared as an ordinary function and cannot be called in a constant expression. LayoutRow::Width and FirmwareGate::Holds are both constexpr, so a small local BodyBytes can add up the rows that a version carries. I make it a template over the array size, in the manner of JoinRows. A run-time check in the wrappers would be the wrong tool: it would repeat the same question about constant data on each call, and a bool result could not say which sequence is at fault.

The expected numbers have to be written down independently of the tables, otherwise the check would only compare a table with itself. Without TLCI a body holds 47 floats, 20 bytes of date and time text, and the spectrum. With 401 points that is 188 + 20 + 1604, or 1812 bytes. From firmware 1210 TLCI adds 4 bytes, which gives 1816. The luminance sequence has the same widths, because it only puts luminance values where the illuminance ones stand.

Take the slip from the comment: kTlciRow is inserted into kNoTlciRows. Under the present lines this compiles, and at firmware 1210 a body with 401 points is taken to be 1816 bytes long instead of 1812. With the checks, the comparison at 1210 fails and the compiler prints that kNoTlciRows must have the same length before and from firmware 1210. Below 1210 both lengths are 1812, so a check at an old version alone would miss it. That is why I test on both sides of the limit.

Length alone does not catch every misplacement. If kTlciRow moves behind kStatusRows in kIlluminanceRows, the body at 1210 is still 1816 bytes, yet the integration time is read 4 bytes too early. So I also check how many bytes come before the row flagged integrationTime: 41 floats, or 164 bytes, without TLCI, and 168 with it. The misplaced row gives 164 where 168 is expected. This position matters doubly here, because that row is the one whose reply value is scaled to milliseconds, and kType500 exists only to change that scaling. If no row is flagged, the helper returns the whole body length, so that case fails too.

The checks have limits that I accept. Two neighbouring floats that change places keep both the length and the offset, and comparing the accessor function pointers at compile time is something I would rather not depend on across compilers. I sample versions 1020, 1209 and 1210 rather than all of them, and I deliberately claim nothing about later firmware, which may well add rows. Anyone who does change a body on purpose has to update the expected figures, which is a useful moment to think about files already saved.

kBodyFromVer has to move above the sequences so that the checks can use it, and its value stays 1020. The layout definitions and the wrappers stay as they are, so the existing tests that decode with 901 and 671 points should get the same results. No new run-time test is needed, because the build itself pins these facts. Existing decoding tests remain the place to pin the order of individual fields.

@@ -3,7 +3,9 @@
  * decoder and file serializer. Three sequences serve four layouts: the full illuminance one, one
  * without TLCI, and one with luminance values in place of the illuminance ones. The wrappers only
  * choose a layout; order, firmware limits and the unit of the integration time all come from the
- * tables. Each layout uses one sequence for both reply and file, so the two change together.
+ * tables. Each layout uses one sequence for both reply and file, so the two change together. The
+ * static_asserts beside the sequences stop the build when a body length or the place of the
+ * integration time changes, because replies and saved files would then be misread.
  */
 #include "records/KindLayoutIlluminance.h"
 
@@ -19,16 +21,69 @@
 constexpr std::array kLuminanceHead = {Row<&R::L>(), Row<&R::Fl>()};
 constexpr std::array kRadianceRow = {Row<&R::Le>()};
 
+constexpr int kBodyFromVer = 1020;
+
+// What the checks of the sequences expect, written out here and not derived from the rows.
+constexpr int kTlciFromVer = 1210;
+constexpr std::size_t kTlciBytes = 4;
+constexpr int kCheckPoints = 401;
+// Without TLCI: 47 floats, the date and time texts (20 bytes) and the spectrum.
+constexpr std::size_t kCheckBytes = 47 * 4 + 20 + 4 * kCheckPoints;
+// Without TLCI: 41 floats come before the integration time.
+constexpr std::size_t kCheckIntegTimeOffset = 41 * 4;
+
+// Bytes of a body with kCheckPoints spectrum points; RowsLength cannot be used in a static_assert.
+template <std::size_t N>
+constexpr std::size_t BodyBytes(const std::array<LayoutRow, N>& rows, int ver)
+{
+    std::size_t bytes = 0;
+    for (const LayoutRow& row : rows)
+        if (row.gate.Holds(ver)) bytes += row.Width(kCheckPoints);
+    return bytes;
+}
+
+// Bytes before the integration time; the whole body when no row carries it.
+template <std::size_t N>
+constexpr std::size_t IntegTimeOffset(const std::array<LayoutRow, N>& rows, int ver)
+{
+    std::size_t bytes = 0;
+    for (const LayoutRow& row : rows) {
+        if (row.integrationTime) break;
+        if (row.gate.Holds(ver)) bytes += row.Width(kCheckPoints);
+    }
+    return bytes;
+}
+
 constexpr auto kIlluminanceRows = JoinRows(kIlluminanceHead, kChromaticityRows, kRenderingRows, kIrradianceRow,
                                            kSpectralShapeRows, kTlciRow, kStatusRows, kWaveRangeRows);
+static_assert(BodyBytes(kIlluminanceRows, kBodyFromVer) == kCheckBytes &&
+                  BodyBytes(kIlluminanceRows, kTlciFromVer - 1) == kCheckBytes,
+              "kIlluminanceRows: the body length before firmware 1210 has changed");
+static_assert(BodyBytes(kIlluminanceRows, kTlciFromVer) == kCheckBytes + kTlciBytes,
+              "kIlluminanceRows: firmware 1210 must add the TLCI float and nothing else");
 // Must stay a separate sequence: where firmware sends TLCI, reading one of these bodies with
 // kIlluminanceRows would take the first status value for TLCI and shift what follows.
 constexpr auto kNoTlciRows = JoinRows(kIlluminanceHead, kChromaticityRows, kRenderingRows, kIrradianceRow,
                                       kSpectralShapeRows, kStatusRows, kWaveRangeRows);
+static_assert(BodyBytes(kNoTlciRows, kBodyFromVer) == kCheckBytes && BodyBytes(kNoTlciRows, kTlciFromVer) == kCheckBytes,
+              "kNoTlciRows: the body must have the same length before and from firmware 1210, without TLCI");
 constexpr auto kLuminanceRows = JoinRows(kLuminanceHead, kChromaticityRows, kRenderingRows, kRadianceRow,
                                          kSpectralShapeRows, kTlciRow, kStatusRows, kWaveRangeRows);
 
-constexpr int kBodyFromVer = 1020;
+static_assert(BodyBytes(kLuminanceRows, kBodyFromVer) == kCheckBytes &&
+                  BodyBytes(kLuminanceRows, kTlciFromVer - 1) == kCheckBytes,
+              "kLuminanceRows: the body length before firmware 1210 has changed");
+static_assert(BodyBytes(kLuminanceRows, kTlciFromVer) == kCheckBytes + kTlciBytes,
+              "kLuminanceRows: firmware 1210 must add the TLCI float and nothing else");
+
+// The lengths do not show a TLCI row that stands behind the status values; these offsets do.
+static_assert(IntegTimeOffset(kIlluminanceRows, kTlciFromVer) == kCheckIntegTimeOffset + kTlciBytes,
+              "kIlluminanceRows: the integration time is missing or not right after TLCI");
+static_assert(IntegTimeOffset(kNoTlciRows, kTlciFromVer) == kCheckIntegTimeOffset,
+              "kNoTlciRows: the integration time is missing or out of place");
+static_assert(IntegTimeOffset(kLuminanceRows, kTlciFromVer) == kCheckIntegTimeOffset + kTlciBytes,
+              "kLuminanceRows: the integration time is missing or not right after TLCI");
+
 constexpr std::array kType500 = {500};
 
 }  // namespace
